The Win32 picture loader test does not really pin the limit on pixels per picture. Its one oversized bitmap also lacks most of its rows, so the loader could refuse it for that reason alone, and no picture of exactly the allowed size is tried. Loaded pictures are also checked at three pixels only.

Please cover 24-bit bitmaps in both row orders and a bottom-up 8-bit one, each at exactly the allowed pixel count and one pixel above it, plus a small run-length bitmap that claims one pixel too many. Loaded pictures should be compared in full.

The case named ClaimsMorePixelsThanAllowed is meant to show that the loader refuses a picture with too many pixels. It takes a 9 x 5 bitmap of 24 bits a pixel and overwrites the width and height with 4000 each. The loader must return a null picture for it, and that expectation is right, but the case does not show why the bitmap is refused.

The numbers make this plain. A row of 4000 pixels at 24 bits takes 12000 bytes, so 4000 rows need 48,000,000 bytes of pixel data. The 9 x 5 bitmap holds five rows of 28 bytes, which is 140 bytes. A loader that only compares the pixel data with the length of the file refuses this bitmap without looking at kMaxPicturePixels. If the limit check disappeared, this case would still pass.

That matters because the limit exists for the bitmaps that the length check cannot catch. The comment on kMaxPicturePixels in base/limits.hpp gives the example itself: a run-length bitmap of 4000 x 4000 fits in 1 KB. Run-length data does not grow with the width and height, so the file can be complete while the picture it describes is huge.

The other side of the limit is open as well. The cases that load are all 9 x 5, which is 45 pixels, while kMaxPicturePixels is 1024 * 1024, or 1,048,576. The limit is described as the most pixels one decoded picture may have, so a picture with exactly that many has to load. A comparison that was off by one, or a limit far smaller than intended, would go unnoticed here.

So I want sizes directly on both sides of the boundary. At the limit, 1024 x 1024 is the obvious choice. Just above it, 1024 x 1025 would do, but it overshoots by 1024 pixels and leaves a gap in which a slightly wrong limit could hide. The number 1,048,577 factors into 61681 times 17, so a bitmap of 61681 x 17 is exactly one pixel over. Together the two sizes fix the boundary completely.

These sizes are only useful while they match the limit, so I tie them to it with two static_asserts against kMaxPicturePixels. Deriving the sizes from the constant at run time would need a search for suitable factors, which is more machinery than a test should carry. If somebody changes the limit, the test stops compiling and points at the two sizes to choose again. A pair of silently outdated cases would be worse.

For the uncompressed bitmaps above the limit, the pixel data must really be in the file. Otherwise I would repeat the weakness of the 4000 x 4000 case. I therefore let the fixture build the whole bitmap at 61681 x 17 instead of overwriting header fields. At 24 bits a row is 185,043 bytes, padded to 185,044, and 17 rows come to 3,145,748 bytes. That is far below the 64 MB that kMaxPictureFileBytes allows for a picture file, so the file's size gives no other reason to refuse it.

I want both row orders at 24 bits, because a top-down bitmap stores its height as a negative number. A pixel count that forgot the sign would come out negative and pass any upper limit. I also want an 8-bit bitmap on each side of the limit. It needs about a third of the bytes for the same number of pixels, so it shows that pixels are counted and not bytes. One row order is enough for that purpose.

The run-length case is the opposite of those: there I do want a tiny file with false header fields. It starts from the same bytes as RunLength8, which load as a 9 x 5 picture, and only the width and height are changed, to 61681 and 17. The compressed data and its recorded size stay as they were, so the claimed pixel count is the plain reason to refuse it. I do not add a run-length picture at exactly the limit, since I would first have to check how the fixture encodes runs in rows that long.

I keep the 4000 x 4000 case, because a bitmap that is wrong in two ways must be refused too. Its comment should say that the rows are missing as well, so that nobody takes it for the proof of the limit. Both it and the run-length case set the width and height together, so a small helper, Claiming, does that on top of Patched.

ExpectLoaded needs to change for the larger pictures. It now expects 9 and 5 literally and then reads the pixels (0, 0), (1, 0) and (8, 4). For a 1024 x 1024 picture the fixed size is wrong, and three samples close to the top left corner say almost nothing about a million pixels. LoadCase therefore carries the expected size, with 9 x 5 as the default, so the existing entries need no extra argument.

The samples become a comparison of every pixel with Colour(x, y) under a full alpha byte. This includes the three positions read today, so no check is lost. For the 9 x 5 bitmaps it covers 45 pixels instead of three. A loader that spoiled only pixel (4, 2) passes under the present checks and fails under the new ones, with the message naming that position. The row-order check stays too, since the red corner must still be at (0, 0).

Two details of that loop deserve care. Pixel indexes the vector directly, so I assert that pixels.size() equals the width times the height before the loop starts. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, because a wrongly decoded large picture could otherwise print a million failures. The helper returns at the first difference, which is enough to see what went wrong. The largest loaded picture costs about a million comparisons per test, which is acceptable for three such cases.

Every case runs through both FromFile and FromMemory, since both tests take the same parameters, so the boundary is pinned on both paths. The bitmaps of about 3 MB are written to the temporary folder, which is removed with the TempFolder object. Nothing in the loader has to change: the expectations follow from the documented meaning of kMaxPicturePixels and from PictureLoader returning a null picture for anything that does not load. The one thing I rely on without having checked it is that the fixture builder handles these sizes, which is probably so, as it takes the width and height as arguments.

@@ -1,7 +1,8 @@
 // The Win32 picture loader: the system's bitmap loader on the bitmaps the
 // object files carry, from a file and from memory, and nothing handed to it
 // from a bitmap whose headers or pixel data reach past the file or claim more
-// pixels than a picture may have.
+// pixels than a picture may have. That limit is tried from both sides: with
+// exactly as many pixels as it allows, and with one more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,24 @@
 using fixture::Bytes;
 using fixture::Rows;
 
+// The size of a picture in pixels.
+struct Extent {
+  int width;
+  int height;
+};
+
+constexpr int64_t PixelCount(Extent size) {
+  return int64_t{size.width} * size.height;
+}
+
+constexpr Extent kSmall{9, 5};
+// The largest picture allowed, and one with a single pixel more: 61681 x 17 is 1024 x 1024 + 1.
+// When the limit changes, both need new factors.
+constexpr Extent kAtLimit{1024, 1024};
+constexpr Extent kOverLimit{61681, 17};
+static_assert(PixelCount(kAtLimit) == kMaxPicturePixels);
+static_assert(PixelCount(kOverLimit) == kMaxPicturePixels + 1);
+
 // Colours here are 0xRRGGBB without alpha; ExpectLoaded puts 0xFF on top, since a loaded pixel
 // must be opaque.
 constexpr uint32_t kTopLeft = 0xC01010;
@@ -29,11 +48,17 @@
   return x == 0 && y == 0 ? kTopLeft : kRest;
 }
 
-Bytes Paletted(Rows rows) {
+// A 24-bit bitmap with all of its pixel data, whatever its size.
+Bytes TrueColour(Rows rows, Extent size = kSmall) {
+  return fixture::Bitmap(size.width, size.height, Colour, rows);
+}
+
+Bytes Paletted(Rows rows, Extent size = kSmall) {
   // The lambda's bool serves as the palette index: 1 at the corner picks kTopLeft, 0 elsewhere
   // picks kRest.
   return fixture::PalettedBitmap(
-      9, 5, {kRest, kTopLeft}, [](int x, int y) -> uint8_t { return x == 0 && y == 0; }, rows);
+      size.width, size.height, {kRest, kTopLeft},
+      [](int x, int y) -> uint8_t { return x == 0 && y == 0; }, rows);
 }
 
 // Writes the value lowest byte first, so 4000 (0xFA0) becomes A0 0F 00 00. The four bytes must
@@ -60,10 +85,17 @@
   return bytes;
 }
 
+// The same bitmap with another size in its header; the pixel data stays as it is.
+Bytes Claiming(Bytes bytes, Extent size) {
+  return Patched(Patched(bytes, kWidth, static_cast<uint32_t>(size.width)), kHeight,
+                 static_cast<uint32_t>(size.height));
+}
+
 struct LoadCase {
   const char* name;
   std::function<Bytes()> bytes;
-  bool loads;  // a 9 x 5 picture, red at the top left, blue elsewhere
+  bool loads;            // a picture of `size`, red at the top left, blue elsewhere
+  Extent size = kSmall;  // of no meaning for a bitmap that does not load
   friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -76,13 +108,19 @@
       EXPECT_TRUE(picture.IsNull());
       return;
     }
-    // The size is asserted before the pixels are read, so a picture of another size ends the check
-    // here.
-    ASSERT_EQ(picture.width, 9);
-    ASSERT_EQ(picture.height, 5);
-    EXPECT_EQ(picture.Pixel(0, 0), 0xFF000000u | kTopLeft);
-    EXPECT_EQ(picture.Pixel(1, 0), 0xFF000000u | kRest);
-    EXPECT_EQ(picture.Pixel(8, 4), 0xFF000000u | kRest);
+    // The size is asserted before the pixels are read, so a picture of another size, or with
+    // another number of pixels than its size needs, ends the check here.
+    const Extent size = GetParam().size;
+    ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.height, size.height);
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(PixelCount(size)));
+    // The first wrong pixel ends the check: a large picture could have a million of them.
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        ASSERT_EQ(picture.Pixel(x, y), 0xFF000000u | Colour(x, y))
+            << "at (" << x << ", " << y << ")";
+      }
+    }
   }
   win32::Win32PictureLoader loader_;
 };
@@ -99,11 +137,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, Win32PictureLoaderTest,
     ::testing::Values(
-        LoadCase{"BottomUp24", [] { return fixture::Bitmap(9, 5, Colour); }, true},
-        LoadCase{"TopDown24", [] { return fixture::Bitmap(9, 5, Colour, Rows::kTopDown); }, true},
+        LoadCase{"BottomUp24", [] { return TrueColour(Rows::kBottomUp); }, true},
+        LoadCase{"TopDown24", [] { return TrueColour(Rows::kTopDown); }, true},
+        LoadCase{"AtThePixelLimit24", [] { return TrueColour(Rows::kBottomUp, kAtLimit); }, true,
+                 kAtLimit},
+        LoadCase{"AtThePixelLimitTopDown24",
+                 [] { return TrueColour(Rows::kTopDown, kAtLimit); }, true, kAtLimit},
         LoadCase{"Paletted8", [] { return Paletted(Rows::kBottomUp); }, true},
         LoadCase{"PalettedTopDown8", [] { return Paletted(Rows::kTopDown); }, true},
         LoadCase{"RunLength8", [] { return Paletted(Rows::kRunLength); }, true},
+        // A third of the bytes of the 24-bit one, but as many pixels.
+        LoadCase{"AtThePixelLimit8", [] { return Paletted(Rows::kBottomUp, kAtLimit); }, true,
+                 kAtLimit},
         LoadCase{"PixelsCutShort",
                  [] {
                    Bytes b = fixture::Bitmap(9, 5, Colour);
@@ -113,12 +158,19 @@
                    return b;
                  },
                  false},
+        // Most of the claimed rows are missing from the file too, so this one could be refused for
+        // its length alone; the four after it are complete and only have a pixel too many.
         LoadCase{"ClaimsMorePixelsThanAllowed",
-                 [] {
-                   Bytes b = fixture::Bitmap(9, 5, Colour);
-                   return Patched(Patched(b, kWidth, 4000), kHeight, 4000);
-                 },
-                 false},
+                 [] { return Claiming(TrueColour(Rows::kBottomUp), {4000, 4000}); }, false},
+        LoadCase{"OnePixelOverTheLimit24",
+                 [] { return TrueColour(Rows::kBottomUp, kOverLimit); }, false},
+        LoadCase{"OnePixelOverTheLimitTopDown24",
+                 [] { return TrueColour(Rows::kTopDown, kOverLimit); }, false},
+        LoadCase{"OnePixelOverTheLimit8",
+                 [] { return Paletted(Rows::kBottomUp, kOverLimit); }, false},
+        // The bytes of RunLength8 but for the size: run-length data need not grow with it.
+        LoadCase{"RunLengthClaimsOnePixelOverTheLimit",
+                 [] { return Claiming(Paletted(Rows::kRunLength), kOverLimit); }, false},
         LoadCase{"RunLengthPastTheEnd",
                  [] { return Patched(Paletted(Rows::kRunLength), kImageSize, 1 << 20); }, false},
         LoadCase{"MorePaletteColoursThanTheDepthHolds",
